When `dialogs_demo --shots` prepares a picture of a dialog and that dialog then never opens, the picture is missing and nothing says so. For most of the dialogs the program still ends with exit code 0. A script that collects the screenshots therefore takes an incomplete set for a good one, or keeps an old picture left in the folder. A dialog that does not open should be named in the output by its picture file, and the run should end with exit code 1. This should hold for the station dialog too. Runs in which every dialog opens should behave as they do now.

`ShootNext` only installs a dialog hook. The grab, the "saved" or "could not save" line and the update of `g_ok` all happen inside that hook, so they depend on a dialog opening. `g_ok` starts as true, and `main` ends with `return g_ok ? 0 : 1;`. If the dialog does not open, the hook never runs and `g_ok` keeps its value. A failed grab is therefore detected, but a grab that was never attempted is not.

The scale dialog is the most exposed case. `main` calls `handler.OnLButtonDblClk(10, client.Height() / 2, &handled)` and relies on x = 10 landing on the left axis band. The handler probably opens the dialog only when the hit test agrees, so a change in the axis margins could be enough to miss it. `scale_applied.png` would still be written, but it would show a plot that was not rescaled. The other dialogs have the same hole if their window cannot be created.

Take `--shots out` with a double click that misses the band while everything else works. Under the present lines there is no output about `out/scale.png`, `g_ok` stays true and the exit code is 0. Under the new lines the program prints `no dialog for out/scale.png`, `g_ok` becomes false and the exit code is 1. If the double click hits, the hook clears the awaited name before it grabs, so the later check finds nothing to report. The output is then still `saved out/scale.png`.

The missing piece is a record that a picture is still owed. I keep its name in `g_awaited`: `ShootNext` sets it and the hook clears it as soon as a dialog arrives. `EndShot` reports a name that is still there, sets `g_ok` to false and removes the unused hook. A name serves better than a flag, because the message can then say which picture is missing. Checking at the end whether the files exist would be weaker, since a PNG from an earlier run in the same folder would satisfy that check.

`ShootNext` calls `EndShot` first, so each new shot settles the one before it and most call sites stay as they are. The last shot has no successor, so `main` calls `EndShot` before it returns. I also call it directly after the scale step and after `RunSetTimeCommand`. In those two places other output or work follows, and the message should appear next to its cause. The set-time command can end without running its dialog when the instrument's time cannot be read, and the line about `set_time.png` then comes before the outcome line. `EndShot` does nothing when no picture is awaited, so calling it without a preceding `ShootNext` is harmless.

The station shot installs its own hook with a copy of the pump, grab and print code, because it has to focus the ice thickness field before the picture is taken. That copy would bypass the new record. I give `ShootNext` an optional third argument, a step that runs before the dialog is drawn and grabbed, and let the station shot use it. The order stays the same: clear the hook, focus the field, pump events for 300 ms, grab, then click Cancel. The existing two-argument calls compile unchanged because the new parameter defaults to an empty function.

There is one lifetime trap. Clearing the hook destroys the running lambda together with its captures, as the comment there already says. The new step therefore has to be copied to a local before `ui::SetDialogHook({})`, just as `then` is. An empty `std::function` throws when it is called, so the step runs only if it is set.

A check should pin down both directions. A normal run into an empty folder should print one "saved" line per dialog, including `station.png`, and exit with 0. With the double click moved to the middle of the plot, the run should name `scale.png`, still go on to the remaining dialogs, and exit with 1. The usage comment at the top gains the meaning of the exit code, since scripts depend on it.

@@ -7,7 +7,8 @@
 //                                     instrument on a pseudo-terminal (the time is then
 //                                     set), "PitchRoll", "Program Settings", About,
 //                                     "Administrator Mode", "Enter Time between tabs" and
-//                                     the station dialog with its depth picture
+//                                     the station dialog with its depth picture; the exit
+//                                     code is 1 when one of the pictures is missing
 //   dialogs_demo --recordings <folder> writes recordings of a synthetic river for the
 //                                     Processing Toolbox to work on ("Bridge_000.tsdr" to
 //                                     "Bridge_002.tsdr", a loop test "Loop_...r.tsdr") and a
@@ -114,15 +115,33 @@
 };
 
 std::string g_folder;
+std::string g_awaited;  // the picture whose dialog has not opened yet (empty: none)
 bool g_ok = true;
 
-// Saves the dialog once it has drawn, then runs the given step (a click) on it.
-void ShootNext(const std::string& name, std::function<void(ui::Dialog&)> then) {
-    ui::SetDialogHook([name, then](ui::Dialog& d) {
+// Ends the wait for the dialog of the last ShootNext: one that never opened is reported
+// and fails the run, and its hook goes.
+void EndShot() {
+    if (g_awaited.empty()) return;
+    ui::SetDialogHook({});
+    std::printf("no dialog for %s/%s\n", g_folder.c_str(), g_awaited.c_str());
+    g_awaited.clear();
+    g_ok = false;
+}
+
+// Saves the next dialog once it has drawn, then runs the given step (a click) on it;
+// the step before, if any, runs ahead of the picture (a focus to show in it).
+void ShootNext(const std::string& name, std::function<void(ui::Dialog&)> then,
+               std::function<void(ui::Dialog&)> before = {}) {
+    EndShot();
+    g_awaited = name;
+    ui::SetDialogHook([name, then, before](ui::Dialog& d) {
         // Clearing the hook destroys this lambda: what it holds is copied out first.
         const std::string file = g_folder + "/" + name;
         const std::function<void(ui::Dialog&)> step = then;
+        const std::function<void(ui::Dialog&)> prepare = before;
         ui::SetDialogHook({});
+        g_awaited.clear();
+        if (prepare) prepare(d);
         ui::Application::Instance()->PumpEvents(300, nullptr, [] { return false; });
         const bool saved = ui::GrabToPng(d, file);
         std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
@@ -186,6 +205,7 @@
             });
         const SetTimeResult r =
             RunSetTimeCommand(connection, nullptr, steps, nullptr, info.definitionVersion);
+        EndShot();
         char text[50];
         std::printf(
             "outcome %d, instrument clock %s\n", int(r.outcome),
@@ -265,6 +285,7 @@
     bool handled = true;
     handler.OnLButtonDblClk(10, client.Height() / 2, &handled);
     app.PumpEvents(300, nullptr, [] { return false; });
+    EndShot();
     g_ok = ui::GrabToPng(frame, g_folder + "/scale_applied.png") && g_ok;
 
     g_ok = SetTimeOnSimulator(frame) && g_ok;
@@ -302,16 +323,10 @@
     std::memcpy(station, words, sizeof station);
     const float correction = 0.92f;
     std::memcpy(station + 32, &correction, 4);
-    ui::SetDialogHook([](ui::Dialog& d) {
-        ui::SetDialogHook({});
-        d.FocusItem(kStationEditIceThickness);
-        ui::Application::Instance()->PumpEvents(300, nullptr, [] { return false; });
-        const std::string file = g_folder + "/station.png";
-        const bool saved = ui::GrabToPng(d, file);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
-        g_ok = g_ok && saved;
-        d.ClickItem(DlgStation::kCancel);
-    });
+    ShootNext(
+        "station.png", [](ui::Dialog& d) { d.ClickItem(DlgStation::kCancel); },
+        [](ui::Dialog& d) { d.FocusItem(kStationEditIceThickness); });
     DlgStation(catalog, station, 2, 4).Run(&frame);
+    EndShot();
     return g_ok ? 0 : 1;
 }
